The Pictures menu prepares a tooltip for a player's folder with too few pictures, but hovering over the entry never shows it. Hovering should show that hint, with how many pictures were found and where the folder is. A counted folder that can be chosen should show its count and location too, and "Open Pictures Folder" should name its folder. Players could then see what to fix, and where. Menu labels stay unchanged.

When a player's folder has been counted and is not usable, `fill` calls `setToolTip` with "This folder needs at least %1 pictures". That text never reaches the screen, because `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is on. The constructor creates `m_menu`, names it and sets up the group, but it leaves that property at its default, which is off. Even if the sentence were shown, it would not say how many pictures were found or which folder is meant.

The first step is therefore to turn the property on where the menu is created. Once it is on, `QMenu` shows only tooltips that were set explicitly, so a shipped set, which gets none, does not pop up a copy of its own label. The rest belongs in `fill`, where `entry.pictureCount` and `entry.folder` are at hand. I could put the count and the path into the label instead, but a full path would make the menu very wide, and other code or tests probably look at the labels. A tooltip gives the detail only when the player asks for it.

Take a folder `/srv/pictures/Birds` with 5 pictures, where `PictureSet::kMinimumCount` is 8. Today its action carries "This folder needs at least 8 pictures" and hovering shows nothing. Afterwards hovering shows that sentence, then "Pictures found: 5", then the path, each on its own line. With 12 pictures the same folder is usable and has no tooltip of its own today; it will show "Pictures found: 12" and the path. I keep the existing sentence word for word as the first line, so that its translations still apply. The phrase "Pictures found: %1" also reads correctly for any number, including 1, without plural forms.

A folder still being counted has a `pictureCount` of -1. It gets no tooltip, as now, because there is no number to report yet. Folder names are arbitrary text, and Qt guesses from the first line whether a tooltip is rich text. If a path containing something like `<b>` came first, it could be rendered as markup, so the path always goes on a later line. For "Open Pictures Folder" I use the first entry of `m_playerRoots`, which is the folder that `openPlayerFolder` opens, below a short introductory line. If there is no such root, the tooltip is left unset.

A test should check that `toolTipsVisible` is on for the menu. It should also compare the tooltips of a folder below the minimum and one at or above it, and confirm that a folder being counted gets no count or path. For that last case, `QAction::toolTip()` falls back to the action's text when no tooltip is set, so the test should not expect an empty string. On a desktop that draws the menu bar itself, the tooltips probably do not appear, but the labels there remain as they are.

@@ -36,6 +36,8 @@
 {
     m_menu = bar.addMenu(tr("&Pictures"));
     m_menu->setObjectName(QStringLiteral("Pictures1"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     m_group = new QActionGroup(this);
     m_group->setExclusive(true);
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
@@ -147,9 +149,18 @@
         action->setEnabled(entry.usable());
         action->setChecked(entry.key == m_inPlay);
         action->setData(entry.key);
-        if (!entry.usable() && entry.pictureCount >= 0)
-            action->setToolTip(
-                tr("This folder needs at least %1 pictures").arg(PictureSet::kMinimumCount));
+        if (player && entry.pictureCount >= 0) {
+            // The folder is never on the first line: Qt guesses from that line
+            // whether a tooltip is rich text, and a folder name may hold a "<".
+            QStringList lines;
+            if (!entry.usable())
+                lines << tr("This folder needs at least %1 pictures")
+                             .arg(PictureSet::kMinimumCount);
+            //: In the tooltip of a player's folder: the number of pictures in it.
+            lines << tr("Pictures found: %1").arg(entry.pictureCount);
+            lines << QDir::toNativeSeparators(entry.folder);
+            action->setToolTip(lines.join(QLatin1Char('\n')));
+        }
         m_group->addAction(action);
         connect(action, &QAction::triggered, this, [this, entry] {
             // As the latest count found it, which the menu may not show when
@@ -165,6 +176,11 @@
     m_menu->addSeparator();
     QAction *open = m_menu->addAction(tr("Open Pictures Folder"));
     open->setObjectName(QStringLiteral("OpenPicturesFolder1"));
+    const QString ownFolder = m_playerRoots.value(0);
+    if (!ownFolder.isEmpty())
+        //: In a tooltip, on the line above the folder's full path.
+        open->setToolTip(tr("Your own pictures go in this folder:") + QLatin1Char('\n') +
+                         QDir::toNativeSeparators(ownFolder));
     connect(open, &QAction::triggered, this, &PictureMenu::openFolderChosen);
     if (hadActive && m_menu->isVisible()) {
         const QList<QAction *> actions = m_menu->actions();
